The two fill-in builders, `fill_in_pattern` and `fill_in_levels`, ignore a stop request from the job. On a large matrix the user who asks to stop still waits for every remaining row. A stop request should be honoured at the periodic service point, without finishing the fill. `F` must stay usable afterwards: it still holds all of A's entries and only lacks fill in the rows not reached.

Both builders call `fill_step` at the top of each row. Every 256 rows it reports the position through `progress_update` and calls `service`, but it never asks `stop_requested`. That hook exists in the progress interface of the sparse matrix, where a true answer means that the work is to be abandoned at once. As things stand, only an exception thrown by `service` can end a fill-in early. A matrix class that answers true from `stop_requested` has no effect here, and the remaining rows are probably the most expensive ones, because each row looks back at the rows of `F` built before it.

The natural place for the question is `fill_step`, directly after `service`, so that a stop raised during that call is noticed immediately. The function then has to tell its loop whether to go on, so it returns a bool, and both loops return when it is false. I keep the period of 256 rows instead of polling on every row: the gauge and the service call already run at that pace, and I do not know how costly an override of the hook is. The price is that a stop raised at row 300 is noticed at row 512, and a matrix of fewer than 256 rows is never polled.

The harder question is what `F` holds after a stop. Both builders return void, so the caller gets no direct sign that the fill is incomplete. Leaving the remaining rows empty would be dangerous, since the incomplete factorisations that take such a pattern expect each row to have its diagonal. I therefore give the rows from the current one to the last A's own entries through `copy_rows`. This is cheap compared with computing fill, and the result is a valid pattern with less fill. A caller that wants to know can ask `stop_requested` itself, and the incomplete Cholesky factorisation already gives false on a stop request.

Take a matrix of 1000 rows whose `stop_requested` answers true from row 512 on. Today both builders carry on through row 1000 and then call `progress_end`. With the poll, rows 1 to 511 keep the fill computed for them, rows 512 to 1000 are copies of A's rows, and the builder returns without calling `progress_end`. Skipping that call follows the convention of the hooks, in which a stopped phase is not closed as a normal end. When the hook keeps its default answer of false, the poll changes nothing in the result.

A test should use a matrix class that overrides the hook, with more than 512 rows, and stop at row 512. For each builder it should check that the rows before 512 match an uninterrupted run, that the later rows equal A's in columns and values, and that `progress_end` is not called. A second case with the hook answering false should give the full fill and one `progress_end`. It is also worth checking that an exception from `service` still leaves the builder before the hook is asked.

@@ -29,11 +29,17 @@
     return F.progress_start("Matrix Fill-in", A.rows);
 }
 
-void fill_step(SparseMatrix& F, int32_t handle, int32_t i) {
-    if (i % 256 == 0) {
-        F.progress_update(handle, i);
-        F.service();
-    }
+/// Before row i: progress, service and the stop test, every 256 rows. False
+/// when a stop is requested; rows i..`rows` of F are then copies of A's, so
+/// that F holds every entry of A and only lacks the fill of those rows. The
+/// caller returns at once, without `progress_end`.
+bool fill_step(SparseMatrix& F, const SparseMatrix& A, int32_t handle, int32_t i) {
+    if (i % 256 != 0) return true;
+    F.progress_update(handle, i);
+    F.service();
+    if (!F.stop_requested()) return true;
+    F.copy_rows(A, i, A.rows);
+    return false;
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
     LVector mark(n, "SparseMatrix::fill_in_pattern");
     LVector columns("SparseMatrix::fill_in_pattern");
     for (int32_t i = 1; i <= n; ++i) {
-        fill_step(F, handle, i);
+        if (!fill_step(F, A, handle, i)) return;
         const LDVector& a = A.row[i];
         if (a.length == 0) continue;
         const int32_t first = a.index[1];
@@ -93,7 +99,7 @@
     if (dense.length != n) dense.resize(n, -1);
     int32_t r = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        fill_step(F, handle, i);
+        if (!fill_step(F, A, handle, i)) return;
         start.data[i] = kept.length + 1;
         const LDVector& a = A.row[i];
         if (a.length > 0) r = std::max(r, a.index[a.length]);
